The tests of the settings screen leave process-wide state behind. After a test, the program folder still names a temporary directory that is already deleted. A failed ASSERT in the per-user folder tests also leaves Qt's test mode on, and in the read-only folder test it can leave a folder without write permission and a per-user System.ini. Reopening the context leaves the global pointer on a destroyed object until a new one exists. A test should give these things back however it ends, so that one failure cannot disturb later tests or runs.

The weak point is the clean-up at the end of the two tests that switch on Qt's test mode. Both call QStandardPaths::setTestModeEnabled(false) as their last statement, and the read-only folder test also restores the folder permission and removes the per-user file there. These are ordinary statements at the bottom of the body. A failed ASSERT in googletest returns from the function, so it skips everything below it.

In the read-only folder test, the skipped statements matter beyond the process. Once the second setPermissions call has succeeded, the temporary directory has only ReadOwner and ExeOwner. If a later ASSERT fails, QTemporaryDir tries to delete a directory whose entries it may not remove, and the copy of the program folder stays on disk. The per-user System.ini may stay as well, with the AreaProduct of 2 that the last check expects to read. Where the program folder cannot be written, the program reads its settings from that per-user file, so a leftover copy could feed an unrelated test.

The program folder leaks even when everything passes. The read-only folder test calls sizing::SetProgramFolder(dir.path()) and has no counterpart for it at the end. The fixture points the program folder at its own directory in the same way, and the directory is deleted when the fixture goes. From then on ProgramFolder() returns a path that no longer exists, until another test sets a new one.

The third case is in open(). It destroys the old context with base.reset(), then builds a new TDM and asserts that Connect succeeds. On a second call the global context pointer still refers to the object that base.reset() has just destroyed. If Connect fails, the helper returns with that dangling pointer in place, and anything that asks for BaseClass() reads freed memory.

For the folders I want an object whose destructor does the work, because a destructor runs on a normal end and on an early return alike. FoldersRestored remembers sizing::ProgramFolder() when it is constructed. On destruction it sets that folder again and switches test mode off. One class covers both settings, since together they decide where the program looks for its files. A test then only has to say which folders it wants.

In the fixture I make it a member declared after dir and before dm. Members are destroyed in reverse order, so base and dm go first, then the folders come back, and the temporary directory is deleted last. At no point does the program folder name a directory that is already gone. This also covers the About page test, which can drop its own call to switch test mode off. The plain read-only folder test has no fixture, so it holds a local FoldersRestored, declared after its dir for the same reason.

Doing this in TearDown would be the obvious alternative for the fixture, but it would not help the plain test, and the same rules would then be written in two places. Replacing the ASSERTs with EXPECTs would avoid the early return, but the tests would then go on after a failed set-up step and report misleading failures. I keep every check as it is.

The permission and the per-user file belong to one test only, so a qScopeGuard in that test is enough. It has to be declared before the first setPermissions call, because either of the two permission ASSERTs can be the one that fails. If the first succeeds and the second fails, the guard sets a permission that the folder probably still has, which does no harm. The guard is the last of the three objects to be declared, so it runs first and the directory is writable again when QTemporaryDir deletes it. It uses the path stored in user, so it does not depend on whether test mode is still on.

I considered letting FoldersRestored delete the per-user System.ini too. That would make every fixture test remove a file in a location that is shared by all processes using test mode. If tests run in parallel processes, one could delete the file while the read-only folder test is using it. Keeping the removal in the one test that creates the file avoids this.

For open(), calling sizing::SetBaseClass(nullptr) before base.reset() is sufficient. On the first call the pointer is normally null already, so nothing changes there. On a later call the pointer is null until the new context is installed. A caller that carries on after a failed Connect then meets a null context, which is easy to recognise, instead of an object that has been destroyed.

Take a run where ProgramFolder() gives /build/bin before a fixture test whose directory is /tmp/a. Under the present lines it still gives /tmp/a after the test, although that directory has been deleted; under the new lines it gives /build/bin again. Now take the read-only folder test on Linux, stopped by a failed ASSERT after the permissions were taken away. At present AppDataLocation stays below ~/.qttest/share and the temporary folder stays read-only. With the new lines the location goes back to the user's normal data folder, the permission is restored, and the directory can be deleted.

A test should pin down the early exit itself, without having to report a failure. I use a lambda that creates a FoldersRestored, changes the program folder, switches test mode on, and contains no clean-up. Inside it I assert that both locations really changed, because otherwise the comparison afterwards would prove nothing. After the lambda, both must equal the values read before it. The test only compares paths and writes nothing to the per-user folder, so it cannot get in the way of the test that does.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -100,6 +101,24 @@
     return c;
 }
 
+// Remembers the program folder when it is made. When it goes, it sets that folder again and ends
+// Qt's test mode, which redirects the per-user folders. A destructor also runs when a failed
+// ASSERT returns from the test, so neither setting reaches the next test.
+class FoldersRestored {
+  public:
+    FoldersRestored() : m_programFolder(sizing::ProgramFolder()) {}
+    ~FoldersRestored()
+    {
+        sizing::SetProgramFolder(m_programFolder);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    FoldersRestored(const FoldersRestored&) = delete;
+    FoldersRestored& operator=(const FoldersRestored&) = delete;
+
+  private:
+    const QString m_programFolder;
+};
+
 class FrmAllSettingTest : public ::testing::Test {
   protected:
     // Each test writes only to its own copy of the program folder. An ASSERT failure here returns
@@ -123,6 +142,9 @@
     // them.
     void open()
     {
+        // The global pointer is null until the new context is installed, so a failure below does
+        // not leave it on the destroyed one.
+        sizing::SetBaseClass(nullptr);
         // The old context is destroyed before the connection it was built from is replaced.
         base.reset();
         dm = std::make_unique<sizing::TDM>(dir.path());
@@ -202,6 +224,8 @@
     // The directory deletes itself with the fixture after TearDown, once dm and base have already
     // been released.
     QTemporaryDir dir;
+    // Declared after dir, so the program folder is set back before the directory is deleted.
+    const FoldersRestored restored;
     std::unique_ptr<sizing::TDM> dm;
     std::unique_ptr<sizing::TBaseClass> base;
 };
@@ -935,13 +959,37 @@
         EXPECT_TRUE(caption->isVisibleTo(&s) && folder->isVisibleTo(&s));
     }
     QFile::remove(dir.filePath(sizing::PackageMarkerName));
-    QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST_F(FrmAllSettingTest, AStepThatStopsEarlyGivesTheFoldersBack)
+{
+    const auto dataFolder = [] {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    };
+    const QString program = sizing::ProgramFolder();
+    const QString data = dataFolder();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The step changes both folders and has no clean-up of its own, like a test that a failed
+    // ASSERT leaves half-way.
+    const auto step = [&] {
+        const FoldersRestored inner;
+        sizing::SetProgramFolder(other.path());
+        QStandardPaths::setTestModeEnabled(true);
+        // Without a real change here the comparison after the step would prove nothing.
+        ASSERT_NE(sizing::ProgramFolder(), program);
+        ASSERT_NE(dataFolder(), data);
+    };
+    step();
+    EXPECT_EQ(sizing::ProgramFolder(), program);
+    EXPECT_EQ(dataFolder(), data);
 }
 
 TEST(SettingsFile, AReadOnlyProgramFolderSendsWritesToThePerUserCopy)
 {
+    QTemporaryDir dir;
+    const FoldersRestored restored;
     QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir dir;
     ASSERT_TRUE(testsupport::CopyProgramFolder(dir.path()));
     sizing::SetProgramFolder(dir.path());
     const QString program = sizing::ProgramFile("System.ini");
@@ -952,6 +1000,13 @@
     const QString user =
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("System.ini");
     QFile::remove(user);
+    // Runs however the test ends: restores write permission on the folder, so the temporary
+    // directory can delete its files, and removes the per-user copy.
+    const auto undo = qScopeGuard([&] {
+        QFile::setPermissions(dir.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::remove(user);
+    });
     // The file becomes read-only and the folder becomes read-and-enter only, so nothing can be
     // written there.
     ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -979,11 +1034,6 @@
         // A context built now reads the area of 2 from the per-user copy.
         EXPECT_EQ((*base)->AreaProduct, 2);
     }
-    // Restores write permission on the folder so the temporary directory can delete its files.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::remove(user);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(FrmAllSettingTest, AnItemOfCategory99OffersOnlyItsOwnUnit)
